When the browser preview tests cannot prepare their own files, the failure is hard to read. A failed write or load in a helper does not stop the test that asked for it, and the output lacks the file's path and the system's reason. An unreadable file shows only a fixed marker, and address boxes that disagree are reported as plain "mixed". Such a failure should end the test there and say what went wrong. The test that removes the program folder should also put it back when one of its checks fails.

The weakness starts in `Write`. It checks the opening of the file with `QVERIFY` and the number of bytes with `QCOMPARE`, and both macros end only the function in which they stand. A failed check therefore marks the test as failed and leaves `Write`, but the caller carries on with its next statement as if the file were there. `loadDocument` has the same shape: its `QVERIFY` on `LoadFile` returns to the test, which goes on to click the toolbar.

The second half of the problem is what the output says. `QVERIFY(file.open(...))` prints the expression and nothing about the path or the system's reason, although `QFile` has that reason in `errorString()`. `Bytes` replaces a file it cannot open with the fixed text `<unreadable>`, which does tell it from an empty file but not why it could not be opened.

An example is `localCopy` with a program folder that cannot be written to. Today `loadDocument` calls `Write`, the open fails, and `Write` returns. `loadDocument` then tries `LoadFile` on a file that is not there, fails a second time and returns before it sets the caption. `localCopy` still sets the option and the address, and calls `Write` again for the older copy. The real cause is the first of several failures, and none of them names the folder.

I want the helpers to return their failure instead of asserting it. `Write` and `loadDocument` give back a `QString` that is empty on success and otherwise describes the problem. The test compares it with `QString()` through `QCOMPARE`, so the check stands in the test function itself and ends it. In the example above, the first comparison fails with "cannot open", the path of document.html and the system's reason, and nothing after it runs.

One alternative is to leave the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That stops the test too, but it needs a second statement at each call, which is easily forgotten, and the reported line is still the one in the helper. A plain `bool` would stop the test at the right line but lose the reason. With the returned text and `[[nodiscard]]`, the compiler can warn about a call that ignores the result.

`Write` has one more gap. `QFile` buffers small writes, so `file.write(bytes)` can return the full size before the operating system has seen a byte. A full disk would then show only when the file is closed, and the destructor reports nothing. I therefore want a `flush()` after the write and treat its failure like a short write. For an empty byte array both steps succeed, so an empty file stays a valid request.

`Bytes` is different, because its result goes into comparisons of file contents. It should go on returning a byte array, with the reason and the path placed inside the marker. For a missing preview.html the comparison then shows `<unreadable: `, the system's text for a missing file, and the path. A read that fails after a successful open should take the same route, since `readAll()` by itself returns whatever it got so far. Checking `file.error()` after the read covers that. The marker still differs from an empty file, which is the purpose its comment gives.

`addressBoxes` has a related problem with its answer. It counts boxes whose state and colour agree, and returns "mixed" when neither count reaches `DocumentSlotCount`. Suppose nine boxes are enabled and white, and the box at index 3 is enabled but has the button colour. The counts are 9 and 0, and the failed comparison says "mixed", which tells nobody which box is wrong or whether its state or its colour is at fault.

With a list of what was found, the same situation gives "mixed: " followed by entries such as "0 enabled #ffffff" and, for index 3, "3 enabled" with the button colour's code. The two agreeing answers keep their exact text, so comparisons with "enabled" and "disabled" pass as before. A mixed answer still equals neither of them. The comments that describe the plain "mixed" have to follow.

The error test needs care for a different reason. `aCopyThatCannotBeWrittenIsReported` removes the program folder in one of its rows and puts it back in its last statement, because `cleanup()` takes the fixture down afterwards. If an earlier check fails, for instance the one on the number of messages, the function returns first and the folder stays missing. A real failure could then bring confusing trouble during the teardown on top of its own message.

A `qScopeGuard` created before the obstacle is set up solves this. It runs on each way out of the function, including the case where `removeRecursively()` itself fails halfway. The check that the folder could be made again should not be lost, so I move it into the guard. The lambda returns nothing, so `QVERIFY2` is allowed there and still marks the test as failed. In the row where the folder was never removed, `mkpath` on the existing folder succeeds, just as it does today at the end of the test. The guard comes from `<QScopeGuard>`, which I include explicitly.

The obstacle steps get messages as well. `QDir` offers no error text for `mkpath` or `removeRecursively`, so naming the path is the most that can be said there. For the symbolic link, the static `QFile::link` gives only a `bool`, while the member function on a `QFile` object leaves its reason in `errorString()`. I store the result of the call in a variable first, because the order in which a function's arguments are evaluated is not fixed, and the message could otherwise be built before the link is attempted.

The callers of the two helpers have to change with them: `localCopy`, `aPreviewLeavesTheDocumentAsItWas`, the error test and the link test. In `localCopy` the older copy matters in particular. If that file cannot be written, the test no longer shows that old content is replaced, so it should stop there and not pass that point with a weaker starting state.

No expectation about the program changes: the message texts, the copies and the opened addresses are compared with the same values as now. The existing rows are enough to exercise the successful path of the helpers, because each `loadDocument` call now has to return an empty text. The failure paths are harder to pin down in a portable way, since the system's wording and the effect of file permissions differ between machines, so I add no row for them.

@@ -8,6 +8,7 @@
 #include "shell/system_look.h"
 
 #include <QDesktopServices>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace scrivane;
@@ -18,17 +19,29 @@
 // CR LF, a lone LF and a Windows-1252 byte: the copy must keep them all.
 const QByteArray kDocument = "<html>\r\n<head>\r\n<title>Caf\xe9</title>\r\n</head>\n<body><img src=\"a.gif\"></body></html>\r\n";
 
-// The marker text makes a missing file differ from an empty one in a comparison.
+// The marker text makes a missing file differ from an empty one in a comparison, and a failed
+// comparison prints the reason and the path with it.
 QByteArray Bytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-// Truncates, so an earlier and longer file leaves no tail behind.
-void Write(const QString& path, const QByteArray& bytes) {
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    // A read that fails midway gives back only the part before the failure.
+    if (file.error() == QFileDevice::NoError) return bytes;
+  }
+  return "<unreadable: " + file.errorString().toUtf8() + ": " + path.toUtf8() + ">";
+}
+
+// Truncates, so an earlier and longer file leaves no tail behind. Returns what went wrong, or an
+// empty text on success. A check in here would end only this function, so the test has to compare
+// the answer itself.
+[[nodiscard]] QString Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  QCOMPARE(file.write(bytes), bytes.size());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return u"cannot open "_s + path + u": "_s + file.errorString();
+  // A small write stays in the file's buffer; only the flush shows whether the system took it.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    return u"cannot write "_s + path + u": "_s + file.errorString();
+  return QString();
 }
 
 // Builds the expected copy: the head tag gives way to a head tag with the base address and one
@@ -84,10 +97,11 @@
 
  private:
   // The ten boxes together: "enabled" (and white), "disabled" (and in the
-  // button face colour), or "mixed".
+  // button face colour), or "mixed: " and the state and colour of each box.
   QString addressBoxes();
-  // Loads the bytes into document 0 as a download does.
-  void loadDocument(const QByteArray& bytes);
+  // Loads the bytes into document 0 as a download does. Returns what went
+  // wrong, or an empty text on success.
+  [[nodiscard]] QString loadDocument(const QByteArray& bytes);
   // The copy lies in the program folder, so it goes away with the fixture.
   QString copyPath() const { return f_->folder() + u"/preview.html"_s; }
 
@@ -118,26 +132,33 @@
 }
 
 // A box counts only if its state and its colour agree. An enabled box in the button colour lands
-// in neither count, and the answer becomes "mixed".
+// in neither count, and the answer becomes "mixed". It then lists each box by its index, so that a
+// failed comparison shows which one is wrong.
 QString BrowserPreviewTest::addressBoxes() {
   int enabled = 0, disabled = 0;
+  QStringList found;
   for (TextBox* box : form().Slots->Text5) {
     if (box->Enabled() && box->BackColor() == QColor(Qt::white)) ++enabled;
     if (!box->Enabled() && box->BackColor() == ButtonFaceColor()) ++disabled;
+    const QString state = box->Enabled() ? u" enabled "_s : u" disabled "_s;
+    const QString entry = QString::number(found.size()) + state + box->BackColor().name();
+    found << entry;
   }
   if (enabled == DocumentSlotCount) return u"enabled"_s;
   if (disabled == DocumentSlotCount) return u"disabled"_s;
-  return u"mixed"_s;
-}
-
-void BrowserPreviewTest::loadDocument(const QByteArray& bytes) {
+  return u"mixed: "_s + found.join(u", "_s);
+}
+
+QString BrowserPreviewTest::loadDocument(const QByteArray& bytes) {
   const QString path = f_->folder() + u"/document.html"_s;
   // The text goes through a file, since LoadFile() takes a path; the document's bytes thereby pass
   // through the same decoding as a stored page.
-  Write(path, bytes);
-  QVERIFY(document().LoadFile(path));
+  const QString failure = Write(path, bytes);
+  if (!failure.isEmpty()) return failure;
+  if (!document().LoadFile(path)) return u"the edit box cannot load "_s + path;
   // The preview looks at this caption to tell whether the document has been saved.
   form().Slots->Label5[0]->SetCaption(DocumentSlots::Saved);
+  return QString();
 }
 
 // The boxes are enabled if the web mode is on or the option Check1 is set, and disabled only if
@@ -383,12 +404,12 @@
   QFETCH(QByteArray, copy);
   QFETCH(bool, asked);
 
-  loadDocument(documentBytes);
+  QCOMPARE(loadDocument(documentBytes), QString());
   // Accepts either a successful change or a value that was already in place.
   QVERIFY(form().Check1->SetValue(retrieve) || form().Check1->Value() == retrieve);
   form().Slots->Text5[0]->SetText(address);
   // Older content under the name shows that the copy is replaced rather than added to.
-  Write(copyPath(), "an older copy");
+  QCOMPARE(Write(copyPath(), "an older copy"), QString());
   // For the offered answer nothing is queued. Rows that expect no question still queue their empty
   // answer, and the check of the prompts shows whether a box appeared.
   if (answer == u"<cancel>"_s) dialogs().QueueInputCancelled();
@@ -437,7 +458,7 @@
 void BrowserPreviewTest::aPreviewLeavesTheDocumentAsItWas() {
   QFETCH(QByteArray, documentBytes);
   QFETCH(bool, edited);
-  loadDocument(documentBytes);
+  QCOMPARE(loadDocument(documentBytes), QString());
   RichTextBox& box = document();
   DocumentSlots& slots = *form().Slots;
   if (edited) {
@@ -505,14 +526,19 @@
 void BrowserPreviewTest::aCopyThatCannotBeWrittenIsReported() {
   QFETCH(QString, obstacle);
   // Loaded before the obstacle is set up, as loadDocument() writes into the program folder itself.
-  loadDocument(kDocument);
+  QCOMPARE(loadDocument(kDocument), QString());
   QDir folder(f_->folder());
+  // Puts the program folder back, where it was removed, before cleanup() takes the fixture down.
+  // The guard does so too when a failed check below ends the test early.
+  const auto putBack = qScopeGuard([&folder] {
+    QVERIFY2(folder.mkpath(u"."_s), qPrintable(u"cannot put back "_s + folder.path()));
+  });
   if (obstacle == u"folder"_s) {
     // The folder inside keeps preview.html from being empty, so it can be removed neither as a
     // file nor as an empty directory.
-    QVERIFY(folder.mkpath(u"preview.html/inside"_s));
+    QVERIFY2(folder.mkpath(u"preview.html/inside"_s), qPrintable(u"cannot make a folder in "_s + copyPath()));
   } else {
-    QVERIFY(folder.removeRecursively());
+    QVERIFY2(folder.removeRecursively(), qPrintable(u"cannot remove "_s + folder.path()));
   }
   ClickToolbar(form(), u"DefaultPrev"_s);
   QCOMPARE(dialogs().Messages().size(), 1);
@@ -521,17 +547,18 @@
   QCOMPARE(dialogs().Messages()[0].icon, MsgIcon::Exclamation);
   // The browser must not open after a failure, as it could show only an outdated copy or none.
   QCOMPARE(opened_.urls, QList<QUrl>{});
-  // Puts the program folder back, where it was removed, before cleanup() takes the fixture down.
-  QVERIFY(folder.mkpath(u"."_s));
 }
 
 void BrowserPreviewTest::aLinkUnderTheCopysNameIsReplacedNotFollowed() {
-  loadDocument(kDocument);
+  QCOMPARE(loadDocument(kDocument), QString());
   const QString elsewhere = f_->folder() + u"/elsewhere.txt"_s;
-  Write(elsewhere, "keep me");
+  QCOMPARE(Write(elsewhere, "keep me"), QString());
   // Writing through this link would overwrite elsewhere.txt, so the old name has to be removed
   // before the copy is created.
-  QVERIFY(QFile::link(elsewhere, copyPath()));
+  QFile target(elsewhere);
+  // Linked ahead of the check, so that the message is built after the attempt.
+  const bool linked = target.link(copyPath());
+  QVERIFY2(linked, qPrintable(u"cannot make the link "_s + copyPath() + u": "_s + target.errorString()));
   ClickToolbar(form(), u"DefaultPrev"_s);
   QCOMPARE(Bytes(elsewhere), QByteArray("keep me"));
   QVERIFY(!QFileInfo(copyPath()).isSymLink());
